The CAT side can set the receive VFO, the transmit VFO, split and the mode, but it refuses the same commands when they arrive without a parameter. A program on the link therefore cannot read back what it has just set, and has to pick the values out of the status reply, which does not name the transmit VFO. Please answer bare FR, FN, FT, SP and MD with the command letters, one digit and the semicolon. The digits should be those the set forms take, so narrow CW reads as 7. Set commands and the status reply stay as they are.

Answer recognises the set forms of these commands by their third character. SelectVfo, SelectTransmitVfo and Split all work from command[2], and the MD branch demands a size of 3 with a digit from 1 to 7. A bare "FR" or "MD" has only two characters, so it matches none of these branches. It falls through to the last line of Answer, which returns kRejected. The command is known and the rig could supply the value, yet the link gets a refusal.

The gap matters most for the transmit VFO. CatStatus carries a receiving VFO in function and a split flag in split, but it has no member for the VFO that transmits. A program that sends "FT1" can see afterwards that split is on, and then has to guess the rest. The mode has a smaller version of the same problem, because ModeDigit knows nothing about the passband, so narrow CW and normal CW give the same digit.

I want each read command to be the mirror of its set command: the same two letters, then the digit that would produce the present state. That rule settles most of the details. FN and FR share SelectVfo when setting, so they share one read as well, and each answers with its own letters. The answer is built from the command string itself, so "FN" gives "FN0;" and not "FR0;".

One obvious route is to build these answers from ReadMode and ReadVfoState, which already fill a CatStatus. I decide against it. The header says that a rig which cannot tell its mode, VFO or split reports the plain values there, which suits a status poll but not a direct question. If the rig refuses to tell its VFO, answering "FR0;" would be an invention. ReadVfoState also covers the VFO, the transmit state and split together, while "FR" needs only one of them.

So each read makes its own hamlib call and passes a failure to FromError. That helper already separates a silent radio, a lost rig and a refused command, so a time-out on "SP" stays silent and a refused call still ends in kRejected. I put the reads in the unnamed namespace as free functions that take the rig pointer. They need no state from HamlibCat, and the class declaration can stay as it is.

The transmit VFO needs the most care. hamlib reports split and a transmit VFO together, but the second value means something only while split is on. The present Split function shows why: it computes tx as the other VFO and passes it to rig_set_split_vfo even when on is false. A rig that keeps that value could report B as its transmit VFO although it transmits on A. With split off, I therefore ignore the reported VFO and answer with the receiving one.

With split on, hamlib may still not name a particular VFO. It has values for the current VFO, the transmit VFO and none, and DigitOfVfo ends in return '0', so each of those would read as VFO A. HasVfoDigit accepts the named values A, B, MAIN, SUB and MEM. For anything else the read asks for the receiving VFO and takes the opposite one. That is the same rule Split uses when it turns split on.

Because that rule is now needed twice, I move it out of Split into OtherVfo. The expression is unchanged: a receiving VFO with digit '1' gives RIG_VFO_A, and any other gives RIG_VFO_B. Split therefore passes hamlib the same arguments as before. Keeping one copy matters here, because a read that disagreed with the set form about which VFO is the other one would be worse than a refusal.

Take a rig that receives on A with split on and B as its transmit VFO. Today "FT" returns kRejected, and so does "SP". With the new lines, "FT" finds split on and a named VFO, so it answers "FT1;", and "SP" answers "SP1;". If "SP0" follows, Split sends RIG_SPLIT_OFF together with RIG_VFO_B. Even if the rig then still reports B, "FT" sees that split is off, reads the receiving VFO and answers "FT0;".

For the mode, the set form accepts 7 as well as the six digits that ModeDigit can return for a known mode. SetDigitOfMode starts from ModeDigit and changes only the digit '3'. It asks rig_passband_narrow for the rig's narrow width in that mode and answers '7' when the present width is at or below it. SetMode probably chooses its narrow width with the same hamlib call, so a rig that keeps the width it is given reads back as it was set.

As an example, suppose the narrow CW passband is 500 Hz. A width of 500 then gives "MD7;" and a width of 2400 gives "MD3;", while today both cases are refused. Two zero values need attention. A width of 0 tells nothing about the filter, so the digit stays '3'. A narrow passband of 0 means that the rig lists none, and then CW also stays '3'.

ModeDigit returns '0' for a mode it does not know. The MD branch accepts '1' to '7', so "MD0;" would be an answer that the set form does not take back. In that case the read returns kRejected, which is at least true: this mode has no digit here. The status reply is a different matter, since its mode field always has to hold something, and I leave it alone, including its plain '3' for narrow CW.

Existing traffic should not notice any of this. The new comparisons match exactly the two-letter commands, so "FR1", "SP0" and "MD2" still reach their present branches. SerialHamlib hands its commands to Answer and takes back a CatReply, and the reads return that same type with the same outcomes. The comment at the top of the file lists the kinds of reply, so it has to mention the digits of the read commands too.

Tests should pin the round trips first: "FR1" then "FR", "FT1" then "FT", "SP1" then "SP", and "MD2" then "MD". "FT" after "SP0" deserves its own case, because it catches a read that trusts the transmit VFO while split is off. "FN" should answer with its own letters. Narrow CW should be checked both through "MD" and through "IF", so that the intended difference between 7 and 3 is recorded. A mode without a digit should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Translates the radio link's commands into hamlib calls and builds the replies a radio of
-// the family gives: the status reply, VFO frequencies, and nothing for a set command.
+// the family gives: the status reply, VFO frequencies, the VFO, split and mode digits of the
+// read commands, and nothing for a set command.
 #include "platform/common/HamlibCat.h"
 #include <hamlib/rig.h>
 #include <cctype>
@@ -74,10 +75,29 @@
   return '0';
 }
 
+// The VFO that does not receive, the one that transmits in split.
+vfo_t OtherVfo(vfo_t rx) { return DigitOfVfo(rx) == '1' ? RIG_VFO_A : RIG_VFO_B; }
+
+// Whether VFO is a particular one with a digit. hamlib may also give "current", "transmit"
+// or none as the transmit VFO, which DigitOfVfo would take for A.
+bool HasVfoDigit(vfo_t vfo) {
+  return vfo == RIG_VFO_A || vfo == RIG_VFO_B || vfo == RIG_VFO_MAIN || vfo == RIG_VFO_SUB ||
+         vfo == RIG_VFO_MEM;
+}
+
 char ModeDigit(rmode_t rigMode) {
   for (const ModeEntry& m : kModes)
     if (m.mode == rigMode) return m.digit;
   return '0';
+}
+
+// The digit that would set the rig's mode: CW at the narrow passband or below is 7 (CWN),
+// where the status reply tells 3.
+char SetDigitOfMode(s_rig* rig, rmode_t rigMode, pbwidth_t width) {
+  const char digit = ModeDigit(rigMode);
+  if (digit != '3' || width <= 0) return digit;
+  const pbwidth_t narrow = rig_passband_narrow(rig, rigMode);
+  return narrow > 0 && width <= narrow ? '7' : digit;
 }
 
 // The value after "KEY: " on a line of TEXT, "" when there is none.
@@ -103,6 +123,51 @@
     at = end + 1;
   }
   return std::string::npos;
+}
+
+// The read commands. Each answers with its own letters and the digit its set form takes; a
+// value the rig does not tell is an error here, not a plain value as in the status reply.
+CatReply DigitReply(const std::string& key, char digit) {
+  return {CatOutcome::kAnswered, key + digit + ";", ""};
+}
+
+CatReply ReadReceiveVfo(s_rig* rig, const std::string& key) {
+  vfo_t rx = RIG_VFO_A;
+  int rc = rig_get_vfo(rig, &rx);
+  return Failed(rc) ? FromError(rc) : DigitReply(key, DigitOfVfo(rx));
+}
+
+// The transmit VFO hamlib gives counts only in split; without split the rig transmits on
+// the VFO that receives.
+CatReply ReadTransmitVfo(s_rig* rig, const std::string& key) {
+  split_t split = RIG_SPLIT_OFF;
+  vfo_t tx = RIG_VFO_CURR;
+  int rc = rig_get_split_vfo(rig, RIG_VFO_CURR, &split, &tx);
+  if (Failed(rc)) return FromError(rc);
+  if (split == RIG_SPLIT_ON && HasVfoDigit(tx)) return DigitReply(key, DigitOfVfo(tx));
+
+  vfo_t rx = RIG_VFO_A;
+  rc = rig_get_vfo(rig, &rx);
+  if (Failed(rc)) return FromError(rc);
+  return DigitReply(key, DigitOfVfo(split == RIG_SPLIT_ON ? OtherVfo(rx) : rx));
+}
+
+CatReply ReadSplit(s_rig* rig, const std::string& key) {
+  split_t split = RIG_SPLIT_OFF;
+  vfo_t tx = RIG_VFO_CURR;
+  int rc = rig_get_split_vfo(rig, RIG_VFO_CURR, &split, &tx);
+  return Failed(rc) ? FromError(rc) : DigitReply(key, split == RIG_SPLIT_ON ? '1' : '0');
+}
+
+// A mode without a digit is refused: "0" is nothing the set form would take back.
+CatReply ReadSetMode(s_rig* rig, const std::string& key) {
+  rmode_t rigMode = RIG_MODE_NONE;
+  pbwidth_t width = 0;
+  int rc = rig_get_mode(rig, RIG_VFO_CURR, &rigMode, &width);
+  if (Failed(rc)) return FromError(rc);
+  const char digit = SetDigitOfMode(rig, rigMode, width);
+  if (digit == '0') return {CatOutcome::kAnswered, kRejected, ""};
+  return DigitReply(key, digit);
 }
 
 }  // namespace
@@ -158,6 +223,8 @@
     if (command.rfind("FR", 0) == 0 || command.rfind("FN", 0) == 0) return SelectVfo(command[2]);
     if (command.rfind("FT", 0) == 0) return SelectTransmitVfo(command[2]);
   }
+  if (command == "FR" || command == "FN") return ReadReceiveVfo(rig_, command);
+  if (command == "FT") return ReadTransmitVfo(rig_, command);
   if (command == "SP0" || command == "SP1") return Split(command[2] == '1');
   if (command.size() == 3 && command.rfind("MD", 0) == 0 && command[2] >= '1' && command[2] <= '7')
     return SetMode(command[2]);
@@ -165,6 +232,8 @@
     narrowFilter_ = command == "FL010";
     return {};
   }
+  if (command == "SP") return ReadSplit(rig_, command);
+  if (command == "MD") return ReadSetMode(rig_, command);
   return {CatOutcome::kAnswered, kRejected, ""};
 }
 
@@ -270,7 +339,7 @@
   vfo_t rx = RIG_VFO_A;
   int rc = rig_get_vfo(rig_, &rx);
   if (Lost(rc)) return FromError(rc);
-  vfo_t tx = DigitOfVfo(rx) == '1' ? RIG_VFO_A : RIG_VFO_B;
+  vfo_t tx = OtherVfo(rx);
   rc = rig_set_split_vfo(rig_, RIG_VFO_CURR, on ? RIG_SPLIT_ON : RIG_SPLIT_OFF, tx);
   return Failed(rc) ? FromError(rc) : CatReply{};
 }
